The `corpus` command plays its files only with no switches and with `/B /G`, so trimming, true timing, kept loops and `/3` never meet real GIF files. Let whoever runs it choose the switch sets: every argument after COUNT is one set, with its switches separated by spaces in either letter case, and an empty argument means no switches. A set that is given twice should be played once. An unknown switch should end the run with exit code 1 before any corpus file is read. Without such arguments the command must play the same two sets as today. The usage text should mention the new arguments.

`Corpus` holds its switch sets in a local constant, `{{}, {"/B", "/G"}}`, and loops over it for each corpus file. Nothing on the command line reaches that constant. `main` accepts `corpus` only when `args.size() == 4`, so a run such as `corpus out gifs 50 "/T"` has five arguments, matches neither command, and ends with the usage text and exit code 2.

That leaves a gap in what the corpus can test. The switch parser also knows `/C` for trimming, `/3`, `/T` for true timing and `/L` for kept loops, but a corpus run uses none of them. Files from the wild are where odd delays, loop counts and empty borders are likely to turn up, so these switches deserve a run against them. Today that needs a change to the source and a rebuild.

The simplest answer would be to put more sets into the constant. I decide against it, because every set multiplies the decoding and the number of cases in every run, even for somebody who only wants to look at timing. A choice on the command line leaves the default run at its present cost. So `Corpus` takes `switchSets` as a parameter, and the loop over it stays as it is.

The arguments need a shape that can express several sets, some of them with more than one switch. If all trailing words formed a single set, `/B /G` would be easy to type, but one run could not compare two sets on the same files. I therefore treat each argument as one set and split it at white space. The arguments `"/T"` and `"/c /l"` become `{{"/T"}, {"/C", "/L"}}`, which gives two cases for each file played. An empty argument splits into no words and so stands for the plain conversion, which would otherwise be impossible to request next to other sets. When there are no trailing arguments, the new function `CorpusSwitchSets` returns the two sets that the constant holds now.

I convert each word to upper case while splitting. The parser accepts either case, so this does not alter what a switch means. It matters because the name of a case folder is probably built from the switch words, and on a file system that ignores case `_t` and `_T` would be the same folder. With upper case throughout, `"/t"` and `"/T"` are the same set, and the comparison that drops repeated sets recognises them. Without that step, the same case would probably be written twice and appear twice in the index.

The comparison looks at the words in their order. `"/B /G"` and `"/G /B"` therefore remain two sets, although they mean the same thing. I accept this: the only cost is a redundant case. Sorting the words would be wrong, because the last one of `/2` and `/3` wins, so their order carries meaning.

Mistyped switches should fail early. `CorpusSwitchSets` passes every set to `ParseSwitches`, which throws `std::invalid_argument` for anything it does not know, and I use the call only for that check. `main` evaluates the arguments of `Corpus` before the call starts, so the exception comes before the walk through the corpus and before the output folder is touched. The existing handler in `main` prints the message and returns 1, just as it does when `std::stoi` rejects COUNT. For `corpus out gifs 50 "/X"` the present result is the usage text and 2, and the new result is an error message and 1. If COUNT is bad as well, either exception may come first, but the exit code is 1 in both cases.

The choice of files needs some thought too. A file qualifies only if it succeeds under both sets and its stage stays within the limit, and I keep that rule for however many sets are given. Sets that include `/C` can probably change the size of the stage, so a run with other sets may qualify other files and therefore play a different selection. Qualifying files against the default sets instead would keep the selection stable, but it could admit a file that fails under the set actually requested. I prefer the strict rule, and the comment there has to say "every" instead of "both" and mention this consequence.

The condition in `main` becomes `args.size() >= 4`. With exactly four arguments the trailing list is empty and the defaults apply, so existing calls keep their two sets. Fewer than four still fall through to the usage text. That text and the description at the top of the file gain the optional arguments, and the splitting needs `<sstream>`.

A check should pin down three things: a run without trailing arguments still gives the plain and the `/B /G` case for each file, `"/t" "/T" ""` gives exactly two cases for each file, and `"/X"` returns 1 while leaving an existing output folder untouched.

@@ -4,15 +4,19 @@
 //
 //   movitra_player_cases builder OUT SAMPLE_GIF
 //       the builder's GIFs and the sample GIF
-//   movitra_player_cases corpus OUT CORPUS_DIR COUNT
-//       about COUNT corpus files, chosen deterministically, each with no
-//       switches and with /B /G
+//   movitra_player_cases corpus OUT CORPUS_DIR COUNT [SWITCHES...]
+//       about COUNT corpus files, chosen deterministically, each with every
+//       switch set given. One argument is one set, its switches separated by
+//       spaces: "/T" "/C /L" makes two cases of each file, and "" stands for
+//       no switches. Without SWITCHES, each file is played with no switches
+//       and with /B /G
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,7 +143,31 @@
   return 0;
 }
 
-int Corpus(const fs::path& out, const fs::path& corpus, int count) {
+// The switch sets each corpus file is played under: one per argument, or no switches and /B /G when
+// there are no arguments. A set given more than once is kept once.
+std::vector<std::vector<std::string>> CorpusSwitchSets(const std::vector<std::string>& args) {
+  if (args.empty()) return {{}, {"/B", "/G"}};
+  std::vector<std::vector<std::string>> sets;
+  for (const std::string& arg : args) {
+    // An empty argument has no words, which is the set without switches.
+    std::vector<std::string> words;
+    std::istringstream in(arg);
+    for (std::string word; in >> word;) {
+      // ParseSwitches takes either case, but the words also name the case's folder; upper case makes
+      // "/t" and "/T" one set rather than two folders that differ only in case.
+      std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
+      words.push_back(word);
+    }
+    // Called only for its exception on an unknown switch, so that a typing error ends the run before
+    // the corpus is read and the output folder emptied.
+    playercases::ParseSwitches(words);
+    if (std::find(sets.begin(), sets.end(), words) == sets.end()) sets.push_back(words);
+  }
+  return sets;
+}
+
+int Corpus(const fs::path& out, const fs::path& corpus, int count,
+           const std::vector<std::vector<std::string>>& switchSets) {
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
     std::string ext = entry.path().extension().string();
@@ -152,11 +180,11 @@
   // run over the same files.
   std::sort(files.begin(), files.end());
 
-  const std::vector<std::vector<std::string>> switchSets = {{}, {"/B", "/G"}};
   std::vector<std::string> qualified;
   for (const std::string& name : files) {
-    // A file qualifies only if both switch sets succeed and keep the stage within the limit. Once
-    // ok is false, the && skips further decoding.
+    // A file qualifies only if every switch set succeeds and keeps the stage within the limit, so
+    // runs with different switch sets can play different files. Once ok is false, the && skips
+    // further decoding.
     bool ok = true;
     for (const auto& switches : switchSets) {
       ExpectedMovie movie;
@@ -199,13 +227,17 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 3 && args[0] == "builder") return Builder(args[1], args[2]);
-    // std::stoi throws when COUNT does not start with a number, which ends in exit code 1; a wrong
-    // command or argument count falls through to the usage text and 2.
-    if (args.size() == 4 && args[0] == "corpus") return Corpus(args[1], args[2], std::stoi(args[3]));
+    // std::stoi throws when COUNT does not start with a number, and CorpusSwitchSets on an unknown
+    // switch; both end in exit code 1. A wrong command or argument count falls through to the usage
+    // text and 2.
+    if (args.size() >= 4 && args[0] == "corpus") {
+      const std::vector<std::string> setArgs(args.begin() + 4, args.end());
+      return Corpus(args[1], args[2], std::stoi(args[3]), CorpusSwitchSets(setArgs));
+    }
   } catch (const std::exception& e) {
     std::cerr << "movitra_player_cases: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: movitra_player_cases builder OUT SAMPLE_GIF | corpus OUT CORPUS_DIR COUNT\n";
+  std::cerr << "usage: movitra_player_cases builder OUT SAMPLE_GIF | corpus OUT CORPUS_DIR COUNT [SWITCHES...]\n";
   return 2;
 }
